The scripted window in the controller tests does not behave like a real window while the engine runs. It returns from a rest at once and ignores wakes, so the engine's loop spins and competes with the hashing and the seeder. Nothing closes a run that stalls either: if the download never reaches half, or the session-end save reports failure, the test hangs instead of failing. Rests should last as asked unless a wake ends them, and a start that runs too long should be closed and reported as a failure. Cover both behaviours with cases.

I start from what ScriptedWindow does when the engine rests. Its Rest takes the interval as an unnamed parameter, runs onRest if one is set, and returns. Its Wake has an empty body. The DownloadWindow interface says that Rest answers events for up to the interval or until Wake, and that Wake ends the current rest or else the next one. The double honours neither half of that.

The consequence shows only where a real download runs, which is the session-end test. The engine asks its host to rest between two passes of its loop, and here the rest costs no time, so the loop probably goes round as fast as the processor allows. That steals time from libtorrent's hashing and from the seeder, which run on the same machine. The comment in that test already worries about hashing being slow on a loaded machine, and the double itself adds to the load.

The second problem is worse, because it turns a failure into a hang. The onRest callback in the session-end test acts only when the state is bt_running and the last progress is at least 50. If the swarm stalls at 30 percent, the callback returns early at each rest, nothing requests bt_quit, and OnBnClickedStart never returns. ASSERT_TRUE(saved) is never reached, so the test cannot say what went wrong.

The same happens when OnSessionEnd returns false, which is exactly the regression the test exists to catch. The variable saved stays false, the callback tries again at the next rest, and so on until the download completes and the state leaves bt_running. From then on the callback does nothing, and AskYesNo has answered no, so the engine most likely goes on seeding with nobody to close it.

ScriptedHost, the double used by the engine's own tests, already handles both points: it runs its onRest and then really rests, and it closes the program itself after 180 seconds by default. I want the window double to offer the same guarantees, with the same limit, so that both kinds of test fail in the same way when a swarm stalls.

For the rest I use a mutex, a condition variable and a woken flag. Wake sets the flag under the mutex and notifies; Rest waits for the interval with the flag as its predicate and then clears it. Because the flag is kept, a wake that arrives just before the wait begins still ends that wait, which is what "or else the next" requires. Wake is called on libtorrent's thread, so a plain bool without the mutex would be a data race.

One detail decides where those three live. Other tests in this fixture replace the window with m_window = ScriptedWindow(), and a mutex or condition variable held directly as a member would make the class non-assignable. I therefore keep them in a small RestSignal struct owned through a unique_ptr, which leaves move assignment working. The struct stands outside the class, so its default member initializer is complete by the time the window's own initializer creates one.

For the time limit, the window can notice the time but cannot end the run, since it knows nothing of the controller. So the window gets a closeAt time, a timedOut flag and an onTimeout callback, and checks the clock in both PumpMessage and Rest. Checking in both matters: a run that is still starting up reaches the pump steps, and one that waits for peers reaches the rests. The callback fires once, because timedOut is set before it is called.

The fixture ties this together in StartEndsInTime, which sets the limit, installs a callback that calls m_state.Quit(), clicks start and returns whether the run ended by itself. I use Quit rather than OnClose because OnClose also ends the dialog, and a test that counts dialogEnds should not see one caused by the safety net. Afterwards closeAt goes back to its maximum, so a later pump step in the same test cannot trip over an old limit.

An alternative would be to put a deadline only into the session-end lambda. That would cure the one visible case, but the failed-start test also clicks start and expects the engine to give up; if the engine one day stopped giving up on an unreadable torrent, that test would hang too. Having both go through the same helper costs little. The nested click inside onPump stays a plain OnBnClickedStart, since its purpose is to be ignored while the engine starts.

Take a concrete stall: the last progress is 30 and no more data comes. Under the present code the condition progress.back() < 50 holds at each rest, the callback returns, and the call never ends. Under the new code, once 180 seconds have passed the next rest or pump step sets timedOut and requests the quit, the engine leaves its loop, StartEndsInTime returns false, and both that expectation and ASSERT_TRUE(saved) fail with a line number.

For a save that reports failure I do not want to wait out the limit. When OnSessionEnd returns false the callback now quits the run itself, so the test reaches its assertions promptly. On the good path nothing changes for the checks: saved is true, the extra branch is skipped, and the pump count, the piece count and the state file are examined as before. The quit inside the callback also moves the state away from bt_running, so the save is not attempted a second time.

The rest deserves a case of its own, through the controller, because that is the path the engine takes. A rest of 50 ms with no wake must last at least 50 ms; today it returns at once. A rest of 60 seconds after a wake must end before its 60 seconds are up, and the rest after that must again last its full 50 ms, which pins that one wake ends one rest. A last step wakes from another thread 20 ms after the rest begins. The case relies on the controller passing Rest and Wake on to its window; the session-end test already depends on that for Rest, and for Wake the interface leaves it hardly another choice.

The limit needs a case too, since a safety net that never fires looks just like one that is broken. A swarm whose seeder has been stopped gives a download that cannot finish, so with a limit of 3 seconds StartEndsInTime must return false and EngineRunning must be false afterwards. I assert only an upper bound on the interrupted rests and no upper bound on the full ones, so a slow machine does not make these cases fail without cause.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,8 +56,17 @@
     void Hold(bool downloading) override { holds.push_back(downloading); }
 };
 
+// What a wake, on libtorrent's thread, tells the window's rest. Held by
+// pointer, so that a test can still put a new window in the old one's place.
+struct RestSignal {
+    std::mutex mutex;
+    std::condition_variable wakes;
+    bool woken = false;
+};
+
 // A window that records what it is asked to show; the test's "user" acts in
-// its pump steps.
+// its pump steps and as its rests begin. It rests as long as it is asked to,
+// or until a wake, and tells once when a run goes on past `closeAt`.
 class ScriptedWindow final : public DownloadWindow {
 public:
     std::function<void()> onPump;
@@ -71,6 +85,10 @@
     int closesLater = 0;
     int pumps = 0;
 
+    std::chrono::steady_clock::time_point closeAt = std::chrono::steady_clock::time_point::max();
+    std::function<void()> onTimeout;
+    bool timedOut = false;
+
     void SetStartCaption(std::string_view caption) override { captions.emplace_back(caption); }
     void EnableFolderButton(bool enabled) override { folderButton.push_back(enabled); }
     void FocusPathBox() override { ++focusOnPathBox; }
@@ -94,17 +112,39 @@
     void PumpMessage() override
     {
         ++pumps;
+        CloseWhenOverdue();
         if (onPump)
             onPump();
     }
-    void Rest(std::chrono::milliseconds) override
-    {
+    void Rest(std::chrono::milliseconds interval) override
+    {
+        CloseWhenOverdue();
         if (onRest)
             onRest();
-    }
-    void Wake() override {}
+        std::unique_lock lock(m_signal->mutex);
+        m_signal->wakes.wait_for(lock, interval, [this] { return m_signal->woken; });
+        m_signal->woken = false;
+    }
+    void Wake() override
+    {
+        const std::lock_guard lock(m_signal->mutex);
+        m_signal->woken = true;
+        m_signal->wakes.notify_one();
+    }
     void EndDialog() override { ++dialogEnds; }
     void CloseLater() override { ++closesLater; }
+
+private:
+    void CloseWhenOverdue()
+    {
+        if (timedOut || std::chrono::steady_clock::now() < closeAt)
+            return;
+        timedOut = true;
+        if (onTimeout)
+            onTimeout();
+    }
+
+    std::unique_ptr<RestSignal> m_signal = std::make_unique<RestSignal>();
 };
 
 class DownloadControllerTest : public EngineRun {
@@ -115,6 +155,19 @@
         m_controller->OnInitDialog(defaultFolder, std::nullopt);
     }
     DownloadController& Controller() { return *m_controller; }
+
+    // Clicks start, which returns once the engine has ended. A run that goes
+    // on past `limit` is closed, so that a stalled one fails its test instead
+    // of hanging it: false then.
+    bool StartEndsInTime(std::chrono::seconds limit = std::chrono::seconds(180))
+    {
+        m_window.timedOut = false;
+        m_window.onTimeout = [this] { Controller().m_state.Quit(); };
+        m_window.closeAt = std::chrono::steady_clock::now() + limit;
+        Controller().OnBnClickedStart();
+        m_window.closeAt = std::chrono::steady_clock::time_point::max();
+        return !m_window.timedOut;
+    }
 
     // Takes the controller's run to `state` the way a run gets there.
     void Reach(BtState state)
@@ -152,7 +205,7 @@
         if (Controller().EngineRunning() && clicksDuringStart++ == 0)
             Controller().OnBnClickedStart();
     };
-    Controller().OnBnClickedStart();
+    EXPECT_TRUE(StartEndsInTime());
 
     EXPECT_EQ(m_settings.written, std::vector<std::string>{"Downloader/SavePath=/default/folder"});
     EXPECT_EQ(m_window.captions, (Captions{"暫停", "開始"}));
@@ -240,8 +293,10 @@
         resumedPieces = ResumedPieces(File(swarm.Name() + ".resume"));
         std::error_code missing;
         stateSaved = std::filesystem::file_size(File("download.ses_state"), missing) > 0 && !missing;
-    };
-    Controller().OnBnClickedStart();
+        if (!saved)
+            Controller().m_state.Quit(); // nothing else would end the run
+    };
+    EXPECT_TRUE(StartEndsInTime()) << "the download stalled";
 
     ASSERT_TRUE(saved);
     EXPECT_EQ(pumpsDuringSave, 0);
@@ -250,6 +305,48 @@
     // bytes hold at least a sixth of the pieces.
     EXPECT_GE(resumedPieces, 24 / 6) << "the 24 one-MiB pieces were at least half done";
     EXPECT_TRUE(stateSaved);
+}
+
+// A rest lasts as long as the engine asks; a wake ends the one under way, or
+// else the next, and no more than one.
+TEST_F(DownloadControllerTest, AWakeEndsTheRestUnderWayOrTheNext)
+{
+    Open();
+    const auto restFor = [&](std::chrono::milliseconds interval) {
+        const auto began = std::chrono::steady_clock::now();
+        Controller().Rest(interval);
+        return std::chrono::steady_clock::now() - began;
+    };
+    const std::chrono::milliseconds brief(50);
+    const std::chrono::seconds endless(60);
+
+    EXPECT_TRUE(restFor(brief) >= brief);
+    Controller().Wake();
+    EXPECT_TRUE(restFor(endless) < endless) << "the wake came before the rest";
+    EXPECT_TRUE(restFor(brief) >= brief) << "one wake ends one rest";
+
+    std::thread waker;
+    m_window.onRest = [&] {
+        waker = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Controller().Wake();
+        });
+    };
+    EXPECT_TRUE(restFor(endless) < endless) << "the wake came during the rest";
+    m_window.onRest = nullptr; // it refers to this test's locals
+    if (waker.joinable())
+        waker.join();
+}
+
+// A download that no peer serves goes on until it is closed, and the start
+// command then returns.
+TEST_F(DownloadControllerTest, ADownloadWithoutASeederEndsWhenItIsClosed)
+{
+    LocalSwarm swarm;
+    swarm.StopSeeder();
+    Open(swarm.TorrentBytes(), SavePath());
+    EXPECT_FALSE(StartEndsInTime(std::chrono::seconds(3)));
+    EXPECT_FALSE(Controller().EngineRunning());
 }
 
 // What the taskbar or dock shows beside the window: the download's progress
